Scripts cannot work with what a property set holds itself as opposed to what it inherits. PropertyGetKeys and PropertyKeys always mix in the parents' keys, and PropertyGetGlobals stops at direct parents. An optional second argument should allow own keys only, or ancestors too; calls without it must answer as today.

Scripts also need to manage keys that hide a parent's:
- PropertyIsOverride and PropertyGetOverrides to find them, optionally without redundant copies.
- PropertyRevertKey and PropertyRevertOverrides to bring the inherited values back.
- PropertyRemoveRedundantKeys to drop own keys equal to the inherited value.

Sets changed this way should be marked for saving.

The key table that scripts receive comes from PushKeyTable, which calls GetKeys with the parent flag fixed to true. Both PropertyGetKeys and PropertyKeys go through it, so a script always gets the union of the set's own keys and those of its ancestors. PropertyNumKeys already lets the script choose, because it passes withParents on to GetNumKeys. A script can therefore learn how many own keys there are, but it cannot list them without testing each key of the union.

The same kind of gap exists for parents. PropertyGetGlobals calls GetParents with false, so it lists only the direct parents. PropertySet already supports the recursive form and returns each record once, so the limit comes only from the fixed argument in this function.

The larger gap concerns overrides, by which I mean own keys that a parent has as well. PropertyIsLocal says whether the set holds the value, but not whether that value hides another one. PropertyMakeLocal copies an inherited key into the set, and no function among the neighbouring registrations is its inverse. A plain removal is probably the closest tool, but it would also delete a key that only this set has, and then nothing is left to inherit.

I take an override to be a key for which ExistKey(key, false) and ExistKeyInParents(key) both hold. The obvious alternative is to compare GetKeyOwner with GetKeySource, but the source follows only the chain of first parents that have the key, and the comparison needs two handles. The two existence queries state the condition directly. They also exclude both a key that only the set has and a key that is merely inherited.

For the key lists I prefer an optional argument to new functions. ScriptArgToOptionalBool(L, 2, true) keeps the parents in when the script passes nothing, so a one-argument call gives the same table as before. For PropertyGetGlobals the absent value is false, which keeps the direct parents as the default. The cost is that a second argument, which is ignored today, now counts. An explicit nil or false to PropertyGetKeys or PropertyKeys selects own keys, and a true value to PropertyGetGlobals selects all ancestors.

The table code splits into two parts. PushSymbolTable turns any Set<Symbol> into a Lua array, and PushKeyTable only decides which keys go in. PropertyGetOverrides can then use the first part with its own selection, and every one of these tables has the same form and ascending Symbol order. The comment at the registrations directs changes of the table to PushKeyTable, so it has to name both functions now.

Take a child whose own keys are health = 50, color = red and name, with a parent that holds health = 100, color = red and speed. Today PropertyGetKeys(child) gives four keys, and PropertyGetKeys(child, false) gives the same four because the second argument is never read. With the new lines the first call still gives four, while the second gives three: health, color and name. PropertyKeys behaves the same way for a present set, and its report for a missing set stays.

For the same child, PropertyGetOverrides gives health and color. With true as its second argument it gives only health, because the parent supplies an equal color. That filter uses HasOwnKeyUnlikeParents, which answers whether RemoveKeysEqualToParents would keep the key. A key marked eKeyFlag_KeepLocal therefore stays in the filtered list even when its value is equal, and this is what I want: the list then agrees with what PropertyRemoveRedundantKeys leaves in place.

PropertyRevertKey checks for an override before it removes anything. On the example child it returns true for health, after which the child sees 100. It returns false for name, which has no inherited value, and for speed, which is not the child's own. The result of RemoveKey is part of the condition as well, because removal acts in the redirect target when a set has one. True therefore always means that a key really went.

After a revert the key still exists from the child's point of view, but its value has changed from 50 to 100. I call TouchKey after the removal so that callbacks on that key run at the next drain with the inherited value. RemoveKey probably reports the removal itself, but a removal is not the same as a change of the visible value. A second report should not cause a second call, since the callback record has a single pending flag, though a test should confirm it.

PropertyRevertOverrides first collects the names and only then reverts them, so the loop runs over a separate Set and not over the key map that it changes. It returns the number of keys reverted, which is 2 for the fresh example child, and leaves name alone. Clearing the whole set would be simpler, but it would lose name too. Keys marked eKeyFlag_KeepLocal are reverted here, because the script explicitly asks for every override to go, and that flag only concerns the removal of equal keys.

PropertyRemoveRedundantKeys delegates to RemoveKeysEqualToParents, so the engine keeps its single rule for equality. That function returns nothing, so I take the own key count before and after and return the difference. The fresh example child gives 1, for color, and the values it sees stay the same. From then on a change of color in the parent shows through, which is why dropping even an equal copy counts as a change of the set.

Each of the three changing functions calls ScriptMarkSetForSaving only after something was removed, probably as PropertyMakeLocal does after its copy. Otherwise a mere attempt could put an untouched set into save games. For a missing set the boolean functions return false, while the override list and the two counting functions return nil. That matches PropertyNumKeys, where nil means no set and 0 is a real count. The counting code becomes the small helper ReturnCount, which PropertyNumKeys uses too.

Tests should build the child and parent above and check the default and own-only key tables, both override lists, and the true and false results of PropertyRevertKey. They should also use a grandparent: PropertyGetGlobals(child) must list only the parent, PropertyGetGlobals(child, true) must list both, and a key found only in the grandparent must still count as overridden. A callback on health should run once after the revert and receive 100. Finally, a call that removes nothing must return false or 0 and leave the save-game mark unset.

@@ -1,5 +1,6 @@
 // The script functions of property sets: keys made, read, written, removed and counted, parents
-// ("globals") added, queried and removed, the sets that define and hold a key, the save-game marks, and
+// ("globals") added, queried and removed, overrides of the parents' keys found and reverted, the sets
+// that define and hold a key, the save-game marks, and
 // key imports. Key callbacks are in PropertyKeyCallbackFunctions.cpp.
 #include "foundation/Console.h"
 #include "foundation/DCArray.h"
@@ -21,12 +22,8 @@
 
 namespace {
 
-// A new table {1 = key, 2 = ...} of every key the set sees, each once, in ascending Symbol order.
-int PushKeyTable(lua_State* L, PropertySet* set) {
-    // The Set gives the order and drops duplicates, so a key held by both the set and a parent
-    // appears once.
-    Set<Symbol> keys;
-    set->GetKeys(keys, true);
+// A new table {1 = key, 2 = ...} of the given keys, in ascending Symbol order.
+int PushSymbolTable(lua_State* L, const Set<Symbol>& keys) {
     // The stack is emptied first so that the new table sits at index 1, which the loop below
     // relies on.
     lua_settop(L, 0);
@@ -39,6 +36,48 @@
         lua_rawseti(L, 1, ++i);
     }
     return 1;
+}
+
+// The table of every key the set sees, or of its own keys alone when the parents are left out. The Set
+// drops duplicates, so a key held by both the set and a parent appears once.
+int PushKeyTable(lua_State* L, PropertySet* set, bool withParents) {
+    Set<Symbol> keys;
+    set->GetKeys(keys, withParents);
+    return PushSymbolTable(L, keys);
+}
+
+// Leaves the count as the only value on the stack.
+int ReturnCount(lua_State* L, int count) {
+    lua_settop(L, 0);
+    lua_pushnumber(L, lua_Number(count));
+    return 1;
+}
+
+// An override is a key of the set's own that a parent, direct or not, has as well, so that the set's
+// value hides the inherited one. A key only the set has is none, and neither is an inherited key.
+bool IsOverride(PropertySet* set, const Symbol& key) {
+    return set->ExistKey(key, false) && set->ExistKeyInParents(key);
+}
+
+// Adds the set's overrides to out; with differingOnly, those that PropertyRemoveRedundantKeys would
+// drop are left out.
+void CollectOverrides(PropertySet* set, bool differingOnly, Set<Symbol>& out) {
+    Set<Symbol> own;
+    set->GetKeys(own, false);
+    for (const Symbol& key : own) {
+        if (IsOverride(set, key) && (!differingOnly || set->HasOwnKeyUnlikeParents(key)))
+            out.insert(key);
+    }
+}
+
+// Drops the set's override of the key, so that the inherited value shows again. False when the key is
+// no override or the removal found nothing.
+bool RevertOverride(PropertySet* set, const Symbol& key) {
+    if (!IsOverride(set, key) || !set->RemoveKey(key, true))
+        return false;
+    // The set still sees the key, now with the parent's value, so the key's callbacks are due.
+    set->TouchKey(key);
+    return true;
 }
 
 int luaPropertyCreate(lua_State* L) {
@@ -141,23 +180,24 @@
     if (!set.Get())
         return ScriptReturnNil(L);
     // The count is a number even for a set without keys; nil is kept for the case of no set.
-    const int count = set.Get()->GetNumKeys(withParents);
-    lua_settop(L, 0);
-    lua_pushnumber(L, lua_Number(count));
-    return 1;
+    return ReturnCount(L, set.Get()->GetNumKeys(withParents));
 }
 
 int luaPropertyGetKeys(lua_State* L) {
     const ScriptPropertySetArg set(L, 1);
+    // An omitted second argument includes the parents, as in PropertyExists; a script has to pass
+    // false to list the set's own keys alone.
+    const bool withParents = ScriptArgToOptionalBool(L, 2, true);
     // A missing set gives nil quietly; PropertyKeys builds the same table but also reports the
     // missing set.
-    return set.Get() ? PushKeyTable(L, set.Get()) : ScriptReturnNil(L);
+    return set.Get() ? PushKeyTable(L, set.Get(), withParents) : ScriptReturnNil(L);
 }
 
 int luaPropertyKeys(lua_State* L) {
     const ScriptPropertySetArg set(L, 1);
-    if (set.Get())
-        return PushKeyTable(L, set.Get());
+    const bool withParents = ScriptArgToOptionalBool(L, 2, true);
+    if (set.Get())
+        return PushKeyTable(L, set.Get(), withParents);
     ScriptReportError("PropertyKeys: no property set");
     return ScriptReturnNil(L);
 }
@@ -169,6 +209,26 @@
     // parent has the parent as its owner and gives false. The test for a set comes first, so that
     // no set and no owner cannot compare as equal.
     return ScriptReturnBool(L, set.Get() && set.Get()->GetKeyOwner(key).GetObject() == set.Get());
+}
+
+// Narrower than PropertyIsLocal: the key has to be the set's own and known to a parent too.
+int luaPropertyIsOverride(lua_State* L) {
+    const ScriptPropertySetArg set(L, 1);
+    const Symbol key = ScriptArgToSymbol(L, 2);
+    return ScriptReturnBool(L, set.Get() && IsOverride(set.Get(), key));
+}
+
+// PropertyGetOverrides(set [, differingOnly]): a table like that of PropertyGetKeys, empty for a set
+// without overrides; nil for no set.
+int luaPropertyGetOverrides(lua_State* L) {
+    const ScriptPropertySetArg set(L, 1);
+    // Every override is listed unless the script asks for those whose value is not redundant.
+    const bool differingOnly = ScriptArgToOptionalBool(L, 2, false);
+    if (!set.Get())
+        return ScriptReturnNil(L);
+    Set<Symbol> overrides;
+    CollectOverrides(set.Get(), differingOnly, overrides);
+    return PushSymbolTable(L, overrides);
 }
 
 // Answers true only when this call made the local copy. No set, a key unknown everywhere and a key
@@ -193,6 +253,53 @@
     return ScriptReturnBool(L, true);
 }
 
+// The way back from PropertyMakeLocal: true only when this call dropped an override. A key that no
+// parent has stays, because without it the set would have no value at all.
+int luaPropertyRevertKey(lua_State* L) {
+    const ScriptPropertySetArg set(L, 1);
+    const Symbol key = ScriptArgToSymbol(L, 2);
+    PropertySet* const s = set.Get();
+    if (!s || !RevertOverride(s, key))
+        return ScriptReturnBool(L, false);
+    ScriptMarkSetForSaving(s);
+    return ScriptReturnBool(L, true);
+}
+
+// Reverts every override of the set and answers how many there were; keys only the set has stay.
+int luaPropertyRevertOverrides(lua_State* L) {
+    const ScriptPropertySetArg set(L, 1);
+    PropertySet* const s = set.Get();
+    if (!s)
+        return ScriptReturnNil(L);
+    // The names are collected first, so the loop does not walk the keys it removes.
+    Set<Symbol> overrides;
+    CollectOverrides(s, false, overrides);
+    int reverted = 0;
+    for (const Symbol& key : overrides) {
+        if (RevertOverride(s, key))
+            ++reverted;
+    }
+    if (reverted > 0)
+        ScriptMarkSetForSaving(s);
+    return ReturnCount(L, reverted);
+}
+
+// Drops the own keys whose value a parent supplies equal and answers how many went. The set sees the
+// same values as before, but later changes of the parent show through.
+int luaPropertyRemoveRedundantKeys(lua_State* L) {
+    const ScriptPropertySetArg set(L, 1);
+    PropertySet* const s = set.Get();
+    if (!s)
+        return ScriptReturnNil(L);
+    // The removal itself gives no count, so the own keys are counted on both sides of it.
+    const int before = s->GetNumKeys(false);
+    s->RemoveKeysEqualToParents();
+    const int removed = before - s->GetNumKeys(false);
+    if (removed > 0)
+        ScriptMarkSetForSaving(s);
+    return ReturnCount(L, removed);
+}
+
 int luaPropertyAddGlobal(lua_State* L) {
     const ScriptPropertySetArg set(L, 1);
     // Both sets have to be found; if either is missing the parents stay as they are.
@@ -240,7 +347,10 @@
         return ScriptReturnNothing(L);
     }
     DCArray<Handle<PropertySet>> parents;
-    set.Get()->GetParents(parents, false);
+    // Only the direct parents are listed unless the second argument asks for their parents as well;
+    // an ancestor reached on several ways is listed once.
+    const bool recursive = ScriptArgToOptionalBool(L, 2, false);
+    set.Get()->GetParents(parents, recursive);
     // In the order of a set of handles: by resource name.
     std::sort(parents.begin(), parents.end());
     lua_settop(L, 0);
@@ -361,10 +471,16 @@
 CV_SCRIPT_FUNCTION(PropertySets, PropertyNumKeys, &luaPropertyNumKeys);
 CV_SCRIPT_FUNCTION(PropertySets, PropertyGetKeys, &luaPropertyGetKeys);
 // PropertyKeys and PropertyGetKeys differ only in how they treat a missing set, so a change to the
-// table belongs in PushKeyTable, which serves both.
+// choice of keys belongs in PushKeyTable, which serves both. The form of the table is made in
+// PushSymbolTable, which PropertyGetOverrides uses too.
 CV_SCRIPT_FUNCTION(PropertySets, PropertyKeys, &luaPropertyKeys);
 CV_SCRIPT_FUNCTION(PropertySets, PropertyIsLocal, &luaPropertyIsLocal);
+CV_SCRIPT_FUNCTION(PropertySets, PropertyIsOverride, &luaPropertyIsOverride);
+CV_SCRIPT_FUNCTION(PropertySets, PropertyGetOverrides, &luaPropertyGetOverrides);
 CV_SCRIPT_FUNCTION(PropertySets, PropertyMakeLocal, &luaPropertyMakeLocal);
+CV_SCRIPT_FUNCTION(PropertySets, PropertyRevertKey, &luaPropertyRevertKey);
+CV_SCRIPT_FUNCTION(PropertySets, PropertyRevertOverrides, &luaPropertyRevertOverrides);
+CV_SCRIPT_FUNCTION(PropertySets, PropertyRemoveRedundantKeys, &luaPropertyRemoveRedundantKeys);
 CV_SCRIPT_FUNCTION(PropertySets, PropertyAddGlobal, &luaPropertyAddGlobal);
 CV_SCRIPT_FUNCTION(PropertySets, PropertyHasGlobal, &luaPropertyHasGlobal);
 CV_SCRIPT_FUNCTION(PropertySets, PropertyRemoveGlobal, &luaPropertyRemoveGlobal);
